When the combined stat modifier weakens an enemy a lot, Setup can truncate its hit points or its contact damage to 0, so a lightly built unit may enter the run already out of hit points, or ram for nothing. An enemy authored with positive hit points should always start with at least 1. Positive contact damage should also stay at 1 or more, unless its multiplier is 0, which still makes the unit harmless.

Setup multiplies the unit's current hit points and contact damage by the final modifier and passes each product through TruncateDamage. That works for multipliers of 1 and above, but nothing bounds the result from below. Any product under 1 loses its fraction and becomes 0, although the author gave the unit a positive value. The modifier also depends on the player's level index, so a per-level multiplier below 1 shrinks further as the level rises, and small units reach 0 first.

The two zeros do different harm. Damageable counts a unit as alive only above 0 hit points and ignores hits on a victim already at 0. A unit set up with 0 is therefore dead without having died: shots cannot kill it, and its death listeners probably never hear from it. Contact damage of 0 is milder, since the unit flies normally but its ramming costs the player nothing. That is wrong when it comes from rounding, yet it is a reasonable choice when the multiplier itself is 0.

For that reason I treat the two values differently. ScaleHp raises the truncated result to 1 whenever the authored hit points are positive, even with a multiplier of 0, because an enemy without hit points makes no sense. ScaleContactDamage does the same only while the multiplier is above 0, so a modifier can still switch ramming off on purpose. In both functions an authored value of 0 or less gets the plain truncated product, so a unit authored without contact damage does not start to hurt. Rounding up instead of truncating would also avoid most zeros, but it would change the strength of many ordinary units. Tightening the permitted range of the multipliers would not help either, because the product also depends on the authored value.

Take a unit with 10 hit points and an hpMult of 0.05. The product is 0.5, which the present lines truncate to 0, while the new lines give 1. With an hpMult of 1.5 the same unit gets 15 both before and after. For contact damage of 4 and a damagesMult of 0.2, the product of 0.8 gives 0 today and 1 afterwards. With a damagesMult of 0 the result is 0 in both cases.

The lower bound applies to the scaled result, so Setup still works from the current value, and a second Setup without OnReset still compounds as the comment there says. A test should pin down the weakened unit starting with 1 hit point, including at an hpMult of 0, and contact damage staying at 1 for a small positive multiplier. It should also check that contact damage is 0 when either the multiplier or the authored value is 0, and that an ordinary case such as 10 times 1.5 still gives 15.

@@ -20,6 +20,27 @@
 
 namespace sky {
 
+namespace {
+
+// What a positive authored stat keeps at least, however far the modifiers weaken it.
+constexpr int32_t kLeastScaledStat = 1;
+
+// The scaled hit points. A unit authored with some always keeps at least one, even at a
+// multiplier of 0: with none it would enter the run dead without ever having died.
+int32_t ScaleHp(int32_t authored, float mult) {
+  const int32_t scaled = TruncateDamage(mult * float(authored));
+  return authored > 0 ? std::max(scaled, kLeastScaledStat) : scaled;
+}
+
+// The scaled contact damage. A multiplier of 0 makes a unit harmless on purpose and is obeyed;
+// any other must not lose the damage to truncation. A unit authored without damage gains none.
+int32_t ScaleContactDamage(int32_t authored, float mult) {
+  const int32_t scaled = TruncateDamage(mult * float(authored));
+  return authored > 0 && mult > 0 ? std::max(scaled, kLeastScaledStat) : scaled;
+}
+
+}  // namespace
+
 void AI::Awake() {
   if (const CoreDef* def = GetCoreDef()) {
     const float d = def->aiSpawnDef.destroyDist;
@@ -81,9 +102,10 @@
       GetFinalStatsModifier(levels ? levels->CurrentLevelIdx() : 0, progressionStatsModifier, playerlevelStatsModifier);
   // Scales the current value, not the saved one: 10 hit points with hpMult 1.5 become 15, and a
   // second Setup without OnReset would start from 15.
-  if (Damageable* health = damageable.get()) health->SetInitHp(TruncateDamage(m.hpMult * float(health->initHp)));
+  // Weakening stops at 1: 10 hit points with hpMult 0.05 become 1, not 0.
+  if (Damageable* health = damageable.get()) health->SetInitHp(ScaleHp(health->initHp, m.hpMult));
   if (DamagerTrigger* contact = damager.get())
-    contact->enterDamages = TruncateDamage(m.damagesMult * float(contact->enterDamages));
+    contact->enterDamages = ScaleContactDamage(contact->enterDamages, m.damagesMult);
 
   Transform& t = transform();
   glm::vec3 p = t.position();
